When the Jack fight begins, the head's weak spot and the two hands' weak spots are built by three near-identical sequences, with health set separately for head and hands. Define that setup once, so the spots cannot drift apart, keeping sizes, positions, health and the head's closed start unchanged.

Engage makes three weak spots. Each one is a `_WeakSpot` preset named "JackWeakSpot", marked with `MadeAtRunTime`, placed on its piece and given `SetMaxHealth(1, true)`. The creation call is written out three times, and the only real differences are the size and the position. Health is set in the head's own block and then again in a loop over the two hands, so a change to how a spot is set up has to be made in several statements that do not look alike.

I put the shared sequence in a function in the anonymous namespace, next to `PlaceObject`, which it uses. It takes the space, one size and a position, because every spot passes the same number twice for its dimensions. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the boss beyond those arguments. Closing the head's spot stays in Engage: only the head starts with `Active` false, and a parameter for that single case would make the two hand calls harder to read.

For the head, the present lines pass 4.0f and 4.0f, place the object at `HeadPosition()`, set the health to 1 and clear `Active`. The new call passes 4.0f once and gives the same result, with `Active` cleared right after it. The left hand still gets 2.5f by 2.5f at `PositionOf(LeftHand)` with health 1, and its `Active` is still not touched here. An object without a `WeakSpot` component is still placed and returned, and only the health call is skipped.

Two details of order shift. Each position is now read just before its spot is created, and the left hand's health is set before the right spot exists. Neither should matter, since creating a preset probably does not move the boss's pieces and health belongs to each spot alone. The `using namespace ObjectPresets` line stays because the beams below still rely on it. A test should engage the boss and check three spots with those sizes and positions, with the head's one inactive.

@@ -62,6 +62,15 @@
     if (auto* t = ComponentOf<Transform>(o)) t->SetWorldTranslation(at);
 }
 
+// A square weak spot, placed and with a health of 1. One hit is enough to kill it.
+GameObjHandle MakeWeakSpot(const SpaceHandle& space, float size, glm::vec2 at) {
+    GameObjHandle o = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_WeakSpot, space, "JackWeakSpot",
+                                                                      0.0f, 0.0f, size, size));
+    PlaceObject(o, at);
+    if (auto* spot = ComponentOf<WeakSpot>(o)) spot->SetMaxHealth(1, true);
+    return o;
+}
+
 // Tagged objects without a live transform are passed over, so the result is either usable at once
 // or an empty handle, as it also is without a session.
 TransformHandle FirstTagged(GameSession* session, const std::string& tag) {
@@ -272,20 +281,11 @@
     // Undoes the lock TestEngagement placed earlier in this same update.
     if (Phys::RigidBody* body = BoxBody()) body->UnlockPosition();
     using namespace ObjectPresets;
-    HeadWeakSpot = MadeAtRunTime(CreatePresetObject(_WeakSpot, GetSpace(), "JackWeakSpot", 0.0f, 0.0f, 4.0f, 4.0f));
-    PlaceObject(HeadWeakSpot, HeadPosition());
-    if (auto* spot = ComponentOf<WeakSpot>(HeadWeakSpot)) {
-        spot->SetMaxHealth(1, true);
-        // The head's spot starts closed; UpdateWeakSpots opens it only after both hands are dead.
-        spot->Active = false;
-    }
-    LeftHandWeakSpot = MadeAtRunTime(CreatePresetObject(_WeakSpot, GetSpace(), "JackWeakSpot", 0.0f, 0.0f, 2.5f, 2.5f));
-    PlaceObject(LeftHandWeakSpot, PositionOf(LeftHand));
-    RightHandWeakSpot =
-        MadeAtRunTime(CreatePresetObject(_WeakSpot, GetSpace(), "JackWeakSpot", 0.0f, 0.0f, 2.5f, 2.5f));
-    PlaceObject(RightHandWeakSpot, PositionOf(RightHand));
-    for (const GameObjHandle& hand : {LeftHandWeakSpot, RightHandWeakSpot})
-        if (auto* spot = ComponentOf<WeakSpot>(hand)) spot->SetMaxHealth(1, true);
+    HeadWeakSpot = MakeWeakSpot(GetSpace(), 4.0f, HeadPosition());
+    // The head's spot starts closed; UpdateWeakSpots opens it only after both hands are dead.
+    if (auto* spot = ComponentOf<WeakSpot>(HeadWeakSpot)) spot->Active = false;
+    LeftHandWeakSpot = MakeWeakSpot(GetSpace(), 2.5f, PositionOf(LeftHand));
+    RightHandWeakSpot = MakeWeakSpot(GetSpace(), 2.5f, PositionOf(RightHand));
     for (TransformHandle& beam : Beams) {
         GameObjHandle o = MadeAtRunTime(CreatePresetObject(_Beam, GetSpace(), "Jack_Beam", 0.0f, 0.0f, 2.0f, 6.0f));
         if (auto* sprite = ComponentOf<Sprite>(o)) sprite->SetTint({1.0f, 0.3f, 0.3f, 1.0f});
